When text is encoded piece by piece with a converter state, as text streams do, the codec installed for file names damages a character outside the basic plane if its surrogate pair is split between two pieces. The output then holds question marks, or a stray byte that is not UTF-8. Encoding in pieces should give the same bytes as encoding the whole text at once, and a half with nothing after it yet should wait in the state. The state should also count lone surrogates that cannot be encoded. File names must encode exactly as they do now.

The codec's `convertFromUnicode` receives a `ConverterState*` but leaves the parameter unnamed and passes the given units straight to `FileNameBytes`. That is right for a file name, which arrives whole. It is wrong for a caller that encodes in pieces, because each piece is then treated as a complete text of its own.

This matters beyond names. `KeepFileNamesWhole` puts the codec in place of the locale's codec for the whole process, so it probably also serves any `QTextStream` or `QTextEncoder` that uses the locale encoding. Those encode buffer by buffer and pass the same state each time, and nothing stops a buffer from ending between the two halves of a surrogate pair.

Take the text `a`, U+1F480, `b`. In UTF-16 the units are `a`, D83D, DC80, `b`. Suppose the first piece is `a` and D83D, and the second is DC80 and `b`. Today the first piece goes through `toUtf8`, which has no encoding for a lone high surrogate, and gives 61 3F. In the second piece DC80 has no unit before it, so `pairEnd` is false, `IsEscape` accepts it, and it is written as the single byte 80, followed by 62. The result is 61 3F 80 62: the character is gone and the output is no longer valid UTF-8.

The other variant is quieter. U+1F600 is D83D DE00, and DE00 lies outside the escape range, so a cut there gives two question marks. The stray byte only appears when the low half falls in DC80 to DCFF, the range this codec uses for undecodable bytes. In both cases the text in memory was fine, and the loss comes only from where the pieces were divided.

The remedy is to use the state for what it is meant for. When a piece ends with a high surrogate, `HoldCutHalf` takes that unit off the text, stores it in `state_data[0]` and sets `remainingChars` to 1. On the next call `TakeHeldHalf` clears the mark and returns the unit, which goes in front of the new piece before anything is encoded. In the example the first piece now gives 61, and the second is encoded as D83D DC80 `b`, which gives F0 9F 92 80 62. Together these are exactly the bytes of the whole text.

Rejoining the halves before looking for escapes is important. The decision whether DC80 is an escape or half of a character depends on the unit before it, so it can only be made once both are in the same string. Encoding the held half separately and patching the next piece afterwards would need a second copy of that rule.

I do not give decoding the same treatment, although the symmetry is tempting. The comment on `WholeNamesCodec` says that Qt asks with a state whether a name decodes, and that the answer must be yes. A name that ends in the middle of a sequence must therefore not be reported as unfinished. Decoding also loses nothing when it is cut, since the bytes of both parts become escapes that encode back to themselves. Only encoding is lossy, so only encoding changes, and the class comment has to say that the two directions now differ.

The state has a second use that is ignored today. A lone surrogate that is not an escape has no UTF-8 form and comes out as a question mark, yet `invalidChars` stays at zero, so an encoder asked whether it failed would say no. Since the state is now being honoured, I count those units as well. A caller can notice this: `canEncode` on text with such a surrogate in the middle should now answer false. Escapes are not counted, because each has its own byte.

To count in the same pass that finds the escapes, I move the loop out of `FileNameBytes` into a helper, `Encoded`, with an optional counter. It tests for a pair first and steps over both halves, then for an escape, then for any other surrogate. The old loop looked back at the preceding unit instead, but the two agree: a low surrogate directly after a high one always belongs to that pair, also in a run such as high, high, low, where only the first high is alone.

`FileNameBytes` keeps its signature and its results, which is essential, because the pimdir code hashes its bytes for a unique name, and those must not shift from run to run. It now just calls `Encoded` without a counter. A call to the codec with no state still goes to `FileNameBytes`, so an ordinary one-shot encoding of a name never holds anything back, and a trailing high surrogate there still becomes a question mark.

A few edge cases follow from the order of steps. An empty piece takes the held half and immediately holds it again, so nothing is lost or written early. If the held half is followed by something that is not a low surrogate, `Encoded` writes a question mark for it and counts it, just as it would in the whole text. If a piece starts with a real escape and nothing is held, it remains an escape and gives its byte.

The one visible cost is at the very end of a stream. If the last unit of all is a lone high surrogate, it stays in the state and no question mark is written for it, because the codec cannot know that no further piece will come. `remainingChars` still tells the caller that something is pending. As far as I know, Qt's own UTF-8 codec behaves the same way, so stream users should not be surprised.

A test should encode a text with U+1F480 and U+1F600 through one state, cut at every position, and compare the joined bytes with `FileNameBytes` of the whole. It should also check that a real escape at the start of a piece gives its own byte, that `invalidChars` is 1 for a lone DE00 and 0 for an escape, and that `remainingChars` is 1 after a piece ending in D83D and 0 once the pair is complete. The checks on whole names need no change.

@@ -12,6 +12,34 @@
 bool IsEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether a surrogate pair, so one character, starts at `at`.
+bool IsPairAt(const QString& text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The bytes of the text: UTF-8, each escape its own byte. A lone surrogate that is no escape
+// has no bytes and becomes '?'; `lost`, if given, counts those.
+QByteArray Encoded(const QString& text, int* lost = nullptr)
+{
+    QByteArray bytes;
+    int run = 0;  // start of the text since the last escape
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (IsPairAt(text, i)) {
+            ++i;  // the second half may look like an escape but is none
+        } else if (IsEscape(unit.unicode())) {
+            bytes += text.mid(run, i - run).toUtf8();
+            bytes += static_cast<char>(unit.unicode() - kEscapeBase);
+            run = i + 1;
+        } else if (unit.isSurrogate() && lost) {
+            ++*lost;
+        }
+    }
+    return bytes + text.mid(run).toUtf8();
 }
 
 bool IsContinuation(unsigned char byte)
@@ -46,9 +74,32 @@
     return size;
 }
 
-// UTF-8 that keeps every byte: see FileNames.h. Every conversion is of whole text, also one
+// The first half of a surrogate pair held since the piece before, and holds it no longer;
+// empty when none is held.
+QString TakeHeldHalf(QTextCodec::ConverterState& state)
+{
+    if (state.remainingChars == 0)
+        return QString();
+    state.remainingChars = 0;
+    return QString(QChar(static_cast<char16_t>(state.state_data[0])));
+}
+
+// Moves a high surrogate at the end of the piece into the state: its other half may come with
+// the next piece.
+void HoldCutHalf(QString& piece, QTextCodec::ConverterState& state)
+{
+    if (piece.isEmpty() || !piece.at(piece.size() - 1).isHighSurrogate())
+        return;
+    state.state_data[0] = piece.at(piece.size() - 1).unicode();
+    state.remainingChars = 1;
+    piece.chop(1);
+}
+
+// UTF-8 that keeps every byte: see FileNames.h. Every decoding is of whole text, also one
 // with a state (Qt asks with one whether a name decodes, and the answer must be yes): a stream
 // cut inside a character gets the bytes of both parts as escapes, which encode back to them.
+// Encoding with a state is of one piece of a text: a surrogate pair cut between two pieces is
+// held in the state until it is whole, as its halves alone would encode to other bytes.
 class WholeNamesCodec final : public QTextCodec {
 public:
     QByteArray name() const override { return "UTF-8 (file names kept whole)"; }
@@ -86,9 +137,19 @@
         return text;
     }
 
-    QByteArray convertFromUnicode(const QChar* unicode, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* unicode, int length,
+                                  ConverterState* state) const override
     {
-        return FileNameBytes(QString(unicode, length));
+        if (!state)
+            return FileNameBytes(QString(unicode, length));
+        // Joined before encoding: only next to its first half does a second half differ from
+        // an escape.
+        QString piece = TakeHeldHalf(*state) + QString(unicode, length);
+        HoldCutHalf(piece, *state);
+        int lost = 0;
+        const QByteArray bytes = Encoded(piece, &lost);
+        state->invalidChars += lost;
+        return bytes;
     }
 
 private:
@@ -109,17 +170,7 @@
 
 QByteArray FileNameBytes(const QString& fileName)
 {
-    QByteArray bytes;
-    int run = 0;  // start of the text since the last escape
-    for (int i = 0; i < fileName.size(); ++i) {
-        const bool pairEnd = i > 0 && fileName.at(i - 1).isHighSurrogate();
-        if (IsEscape(fileName.at(i).unicode()) && !pairEnd) {
-            bytes += fileName.mid(run, i - run).toUtf8();
-            bytes += static_cast<char>(fileName.at(i).unicode() - kEscapeBase);
-            run = i + 1;
-        }
-    }
-    return bytes + fileName.mid(run).toUtf8();
+    return Encoded(fileName);
 }
 
 QString ShownName(const QString& fileName)
